The tests of the details step's rules check the entries that adding and removing an attribute leave, but not whether those calls report a change. They also never ask directly whether an entry is a placeholder, whether a value is chosen, or what text was typed, although the step's cards probably rely on these answers. Please cover them. Also cover duplicate entries, required attributes being added and removed again, the picker offering a removed attribute again, and a picker subtitle with all its parts. Existing checks must stay as strict as they are, and production code must not change.

The weakness starts in specsRulesRun. Its "a" and "r" steps call addFilterPlaceholder and removeFilterAttribute as plain statements and drop what they return. Both functions return a bool: the first says whether anything was added, the second whether any entry left. As the helper stands, a wrong answer from either function goes unnoticed as long as the entries come out right.

The row named "adding is once per attribute" shows this well. It starts from "1:11" and runs "a1 a4 a4", and it expects the entries "1:11 4:-". If addFilterPlaceholder returned true for all three steps, or false for all three, that row would still pass. The correct answers are no for attribute 1, yes for the first a4 and no for the second, and the row has no place to say so.

Three more functions of the same header have no direct check in this file: isFilterPlaceholder, isFilterValueSelected and filterText. They are the reading side of the rules, and a card probably needs them to draw a chip as chosen or to fill its text field. At present the tests compare written-out lists of entries, and these show that a change was stored but not that the step reads it back correctly.

I want the helper to keep its step language and return the answers as text, one "yes" or "no" for each adding or removing step, joined by spaces. Selecting, deselecting and free text return nothing in the header, so they contribute no answer. A caller that ignores the return value behaves as before, so the existing filterEntries test needs no change to its body.

The alternative is an extra "answers" column in filterEntries. That would force an empty answer onto each row that neither adds nor removes, and it would mix two questions in one table. A small table of its own, with start, steps and answers, states the rule more clearly. It runs through the same helper, so the step syntax is still interpreted in one place.

With the new table, "1:11" and "a1" must answer "no", and so must "1:''" and "a1", because a blank text is still an entry even though it counts as a placeholder. Starting from nothing, "a4 a4" must answer "yes no". For removal, "4:-" and "r4" must answer "yes", since a placeholder is an entry too. Finally, "1:11" with "r1 r1 a1" must answer "yes no yes", which shows that an attribute can come back after it has left.

For placeholders, the written form of entries is not enough, because specsRulesEntries splits its text at spaces and so cannot carry a text made only of blanks. I therefore build the SpFilterValue directly from an id column and an optional text column. The shared test metatypes already declare std::optional<QString>, so the table can hold it without a new declaration here.

Each placeholder row also checks two neighbours of the predicate: sentFilterValueIndexes must give -1 exactly when the entry is a placeholder, and the save body must be empty in the same cases. These three answers have to agree, because otherwise the server's indexes would point at the wrong entry. The row with a value id and a blank text matters most here. The header calls an entry a placeholder only when it has neither, so this one must count as filled.

For chosen values, the interesting negative cases are a value id that stands under a different attribute and a typed text that merely looks like the id. The entries "2:11" do not make value 11 chosen for attribute 1, and neither does "1:'11'". After the table's answer is checked, the test selects the value if it is not chosen yet and then drops it, and it asks isFilterValueSelected after each step. The attribute must still be among filterAttributeIds at the end, because dropping the last value leaves a placeholder. I do not select a value that is already chosen, since the header does not say what that should do.

The existing filterEntries table gains rows for duplicates and neighbours. Take "2:21 1:11 4:41 1:11" with "d1:11". Both entries of value 11 leave, and one placeholder takes the place of the first, so the entries must be "2:21 1:- 4:41", the cards "2 1 4" and the sent values "2:21 4:41". A version that left one placeholder per dropped entry, or put it at the end, would fail this row. Starting from "1:11 1:-", the same step must leave just "1:-", because the attribute still has an entry.

The typed text gets a short sequence instead of a table, since its point is reading back what was just written. I use a text with a blank in the middle, which the step language cannot express. Writing an empty text afterwards must leave an entry that counts as a placeholder and that the save body omits. I deliberately do not pin whether the stored text is an empty string or none, because the header treats both alike.

The missing required attributes also deserve a sequence. With category 3 and "1:11" on the form, the missing ids are 4, 3 and 99. Adding a placeholder for each must empty that list while the save body still holds only "1:11". Removing attribute 3 must make 3, and only 3, missing again. The missing list is stored before the loop, so that the ids checked are the same ones the loop adds. Inside the test class the call needs the :: prefix, since the class has a slot with the same name.

On the picker side, the rows to add cover a form with no entries and a form whose only entry is unknown to the options. In both cases both filterable attributes must come first. A separate sequence removes attributes from a full form and checks their order when they are offered again: after 1, 3 and 4 leave, the order must be "1 4 3". The subtitle is checked on hand-made attributes, because no attribute in the test options is both filterable and has a unit, so the full text with three parts cannot arise from those options.

What remains is to keep the expectations to what the header states. I leave out selecting the same value twice, writing text over a chosen value and an empty unit, because their outcome is not settled there. The comment at the top of the file and the one above specsRulesRun both need to describe the wider scope. Every existing row and comparison keeps its expected value.

@@ -1,6 +1,8 @@
 // The details step's rules without a screen: choosing and dropping attribute
 // values around the placeholder entry (and what the save body keeps of them), removing
-// an attribute, the required attributes still missing, the titles and free-text labels,
+// an attribute, what adding and removing answer, which entries are placeholders, which
+// values are chosen and the text typed, the required attributes still missing, the
+// titles and free-text labels,
 // what the attribute picker offers, and the places entries take in the save body.
 #include "kelvaro_test.h"
 
@@ -74,9 +76,11 @@
 }
 
 // Runs steps written "s1:11" (select), "d1:11" (deselect), "a4" (add a placeholder),
-// "r3" (remove the attribute) and "t3:text" (free text), separated by spaces.
-void specsRulesRun(SpProductForm &form, const QString &steps)
-{
+// "r3" (remove the attribute) and "t3:text" (free text), separated by spaces. Returns
+// what the adding and removing steps answered, "yes" or "no" each, in order.
+QString specsRulesRun(SpProductForm &form, const QString &steps)
+{
+    QStringList answers;
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
         const QStringList args = step.mid(1).split(u':');
@@ -86,12 +90,13 @@
         else if (kind == u'd')
             deselectFilterValue(form, attribute, args.at(1).toLongLong());
         else if (kind == u'a')
-            addFilterPlaceholder(form, attribute);
+            answers.append(addFilterPlaceholder(form, attribute) ? QStringLiteral("yes") : QStringLiteral("no"));
         else if (kind == u'r')
-            removeFilterAttribute(form, attribute);
+            answers.append(removeFilterAttribute(form, attribute) ? QStringLiteral("yes") : QStringLiteral("no"));
         else if (kind == u't')
             setFilterText(form, attribute, args.at(1));
     }
+    return answers.join(u' ');
 }
 
 QString specsRulesIds(const QList<qint64> &ids)
@@ -126,6 +131,15 @@
         // Emptied, the first card keeps its place before the second.
         QTest::newRow("an emptied card keeps its place") << "1:11 4:41" << "d1:11" << "1:- 4:41" << "1 4" << "4:41";
         QTest::newRow("dropping a value not chosen adds nothing") << "1:11" << "d1:12" << "1:11" << "1" << "1:11";
+        // Every entry with the value leaves, and one placeholder stands for them all.
+        QTest::newRow("a value held twice leaves one placeholder") << "2:21 1:11 4:41 1:11" << "d1:11" << "2:21 1:- 4:41"
+                                                                   << "2 1 4" << "2:21 4:41";
+        QTest::newRow("a value held twice beside another") << "1:11 1:12 1:11" << "d1:11" << "1:12" << "1" << "1:12";
+        QTest::newRow("a placeholder left needs no second one") << "1:11 1:-" << "d1:11" << "1:-" << "1" << "";
+        QTest::newRow("the same value id elsewhere stays") << "1:11 2:11" << "d1:11" << "1:- 2:11" << "1 2" << "2:11";
+        QTest::newRow("only the first placeholder is filled") << "1:- 1:-" << "s1:11" << "1:11 1:-" << "1" << "1:11";
+        QTest::newRow("new text replaces the typed one") << "3:'250' 1:11" << "t3:300" << "3:'300' 1:11" << "3 1"
+                                                         << "3:'300' 1:11";
         QTest::newRow("adding is once per attribute") << "1:11" << "a1 a4 a4" << "1:11 4:-" << "1 4" << "1:11";
         QTest::newRow("removing takes typed text too") << "3:'250' 1:11 3:-" << "r3" << "1:11" << "1" << "1:11";
         QTest::newRow("free text goes into the first entry") << "3:- 1:11" << "t3:250" << "3:'250' 1:11" << "3 1"
@@ -142,6 +156,106 @@
         QTEST(specsRulesWrite(form.attributeValues), "entries");
         QTEST(specsRulesIds(filterAttributeIds(form)), "cards");
         QTEST(specsRulesRequest(form), "sent");
+    }
+
+    // Adding answers yes only for an attribute without any entry, removing only when an
+    // entry left.
+    void addingAndRemovingAnswer_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("adding beside a chosen value") << "1:11" << "a1" << "no";
+        QTest::newRow("adding beside an empty text") << "1:''" << "a1" << "no";
+        QTest::newRow("adding twice") << "" << "a4 a4" << "yes no";
+        QTest::newRow("removing a placeholder") << "4:-" << "r4" << "yes";
+        QTest::newRow("removing what is not there") << "1:11" << "r2" << "no";
+        QTest::newRow("removing twice, then adding") << "1:11" << "r1 r1 a1" << "yes no yes";
+    }
+    void addingAndRemovingAnswer()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        SpProductForm form;
+        form.attributeValues = specsRulesEntries(start);
+        QTEST(specsRulesRun(form, steps), "answers");
+    }
+
+    // An entry is a placeholder with neither a value id nor a text that is not blank;
+    // exactly those have no place in the save body.
+    void placeholders_data()
+    {
+        QTest::addColumn<qint64>("value"); // 0: none
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("nothing") << qint64(0) << std::optional<QString>() << true;
+        QTest::newRow("an empty text") << qint64(0) << std::optional<QString>(QStringLiteral("")) << true;
+        QTest::newRow("a blank text") << qint64(0) << std::optional<QString>(QStringLiteral("  ")) << true;
+        QTest::newRow("a text") << qint64(0) << std::optional<QString>(QStringLiteral("250")) << false;
+        QTest::newRow("a value") << qint64(11) << std::optional<QString>() << false;
+        QTest::newRow("a value with a blank text") << qint64(11) << std::optional<QString>(QStringLiteral(" ")) << false;
+    }
+    void placeholders()
+    {
+        QFETCH(qint64, value);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(bool, placeholder);
+        SpFilterValue entry;
+        entry.attributeId = 1;
+        if (value > 0)
+            entry.attributeValueId = value;
+        entry.valueText = text;
+        SpProductForm form;
+        form.attributeValues.append(entry);
+        QCOMPARE(isFilterPlaceholder(entry), placeholder);
+        QCOMPARE(sentFilterValueIndexes(form.attributeValues).first(), placeholder ? -1 : 0);
+        QCOMPARE(specsRulesRequest(form).isEmpty(), placeholder);
+    }
+
+    // Whether value 11 of attribute 1 is chosen, at first and after choosing and
+    // dropping it; the card stays in the end.
+    void chosenValue_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no entries") << "" << false;
+        QTest::newRow("a placeholder") << "1:-" << false;
+        QTest::newRow("another value") << "1:12" << false;
+        QTest::newRow("the second entry") << "1:12 1:11" << true;
+        QTest::newRow("the same id under another attribute") << "2:11" << false;
+        QTest::newRow("a text that reads like the id") << "1:'11'" << false;
+    }
+    void chosenValue()
+    {
+        QFETCH(QString, entries);
+        QFETCH(bool, chosen);
+        SpProductForm form;
+        form.attributeValues = specsRulesEntries(entries);
+        QCOMPARE(isFilterValueSelected(form, 1, 11), chosen);
+        if (!chosen)
+            selectFilterValue(form, 1, 11);
+        QVERIFY(isFilterValueSelected(form, 1, 11));
+        deselectFilterValue(form, 1, 11);
+        QVERIFY(!isFilterValueSelected(form, 1, 11));
+        QVERIFY(filterAttributeIds(form).contains(qint64(1)));
+    }
+
+    // The text typed for an attribute reads back for it alone; emptied, its entry is a
+    // placeholder in the same place.
+    void typedTextReadsBack()
+    {
+        SpProductForm form;
+        form.attributeValues = specsRulesEntries("3:- 1:11");
+        QVERIFY(filterText(form, 3).isEmpty());
+        setFilterText(form, 3, QStringLiteral("250 گرم"));
+        QCOMPARE(filterText(form, 3), QStringLiteral("250 گرم"));
+        QVERIFY(filterText(form, 1).isEmpty()); // a chosen value, no text
+        QVERIFY(filterText(form, 4).isEmpty()); // no entry
+        setFilterText(form, 3, QString());
+        QVERIFY(filterText(form, 3).isEmpty());
+        QVERIFY(isFilterPlaceholder(form.attributeValues.first()));
+        QCOMPARE(specsRulesIds(filterAttributeIds(form)), QStringLiteral("3 1"));
+        QCOMPARE(specsRulesRequest(form), QStringLiteral("1:11"));
     }
 
     // The required attributes still missing follow the requirements from the root
@@ -156,6 +270,7 @@
         QTest::newRow("a placeholder counts") << qint64(3) << "3:- 1:11" << "4 99";
         QTest::newRow("all present") << qint64(3) << "99:'x' 4:41 3:'1'" << "";
         QTest::newRow("the middle category gets the root's") << qint64(2) << "" << "4";
+        QTest::newRow("the middle category, the root's present") << qint64(2) << "4:-" << "";
         QTest::newRow("no main category") << qint64(0) << "" << "";
     }
     void missingRequired()
@@ -167,6 +282,24 @@
             form.categoryId = category;
         form.attributeValues = specsRulesEntries(entries);
         QTEST(specsRulesIds(::missingRequired(form, specsRulesOptions())), "missing");
+    }
+
+    // Adding each missing attribute leaves none missing and sends nothing new; one
+    // removed again is missing again.
+    void addingTheMissingOnes()
+    {
+        const SpFormOptions options = specsRulesOptions();
+        SpProductForm form;
+        form.categoryId = 3;
+        form.attributeValues = specsRulesEntries("1:11");
+        const QList<qint64> missing = ::missingRequired(form, options);
+        QCOMPARE(specsRulesIds(missing), QStringLiteral("4 3 99"));
+        for (qint64 id : missing)
+            QVERIFY(addFilterPlaceholder(form, id));
+        QVERIFY(::missingRequired(form, options).isEmpty());
+        QCOMPARE(specsRulesRequest(form), QStringLiteral("1:11"));
+        QVERIFY(removeFilterAttribute(form, 3));
+        QCOMPARE(specsRulesIds(::missingRequired(form, options)), QStringLiteral("3"));
     }
 
     // A card's title and field: an attribute the options do not know reads "ویژگی #id"
@@ -179,6 +312,7 @@
         QTest::addColumn<bool>("usesText");
         QTest::addColumn<QString>("textLabel");
         QTest::newRow("with values") << qint64(1) << "رنگ" << false << "مقدار";
+        QTest::newRow("with values, not filterable") << qint64(2) << "جنس" << false << "مقدار";
         QTest::newRow("without values, with a unit") << qint64(3) << "وزن خالص" << true << "مقدار (گرم)";
         QTest::newRow("unknown") << qint64(99) << "ویژگی #99" << true << "مقدار";
     }
@@ -206,6 +340,14 @@
         QTest::newRow("no category, size on the form")
             << qint64(0) << "4:41"
             << QStringList{QStringLiteral("رنگ: قابل فیلتر"), QStringLiteral("جنس: "), QStringLiteral("وزن خالص: گرم")};
+        QTest::newRow("nothing on the form")
+            << qint64(0) << ""
+            << QStringList{QStringLiteral("رنگ: قابل فیلتر"), QStringLiteral("سایز: قابل فیلتر"),
+                           QStringLiteral("جنس: "), QStringLiteral("وزن خالص: گرم")};
+        QTest::newRow("only an unknown attribute on the form")
+            << qint64(3) << "99:'x'"
+            << QStringList{QStringLiteral("رنگ: قابل فیلتر"), QStringLiteral("سایز: اجباری · قابل فیلتر"),
+                           QStringLiteral("جنس: "), QStringLiteral("وزن خالص: اجباری · گرم")};
         QTest::newRow("everything on the form") << qint64(3) << "1:11 2:21 3:'5' 4:41" << QStringList();
     }
     void pickerCandidates()
@@ -222,6 +364,39 @@
         for (const SpAttribute &a : filterPickerCandidates(form, options))
             rows.append(a.name + QStringLiteral(": ") + filterPickerSubtitle(a, required.contains(a.id)));
         QTEST(rows, "rows");
+    }
+
+    // A removed attribute is offered again in its own place, an added one no longer.
+    void removedAttributesAreOfferedAgain()
+    {
+        const SpFormOptions options = specsRulesOptions();
+        SpProductForm form;
+        form.attributeValues = specsRulesEntries("1:11 1:12 2:21 3:'5' 4:41");
+        auto offered = [&] {
+            QList<qint64> ids;
+            for (const SpAttribute &a : filterPickerCandidates(form, options))
+                ids.append(a.id);
+            return specsRulesIds(ids);
+        };
+        QCOMPARE(offered(), QString());
+        specsRulesRun(form, "r1 r3");
+        QCOMPARE(offered(), QStringLiteral("1 3"));
+        specsRulesRun(form, "r4");
+        QCOMPARE(offered(), QStringLiteral("1 4 3"));
+        specsRulesRun(form, "a1");
+        QCOMPARE(offered(), QStringLiteral("4 3"));
+    }
+
+    // The subtitle's parts in their order, with a separator only between two of them.
+    void pickerSubtitle()
+    {
+        SpAttribute attribute;
+        QCOMPARE(filterPickerSubtitle(attribute, false), QString());
+        QCOMPARE(filterPickerSubtitle(attribute, true), QStringLiteral("اجباری"));
+        attribute.isFilterable = true;
+        attribute.unit = QStringLiteral("گرم");
+        QCOMPARE(filterPickerSubtitle(attribute, false), QStringLiteral("قابل فیلتر · گرم"));
+        QCOMPARE(filterPickerSubtitle(attribute, true), QStringLiteral("اجباری · قابل فیلتر · گرم"));
     }
 
     // The server names the places in the save body, which leaves blank entries out:
